The EXIF directory code relies on facts that only comments keep in agreement. The test that a directory fits inside the block is written out separately for each way of reading one, the TIFF type numbers are bare digits in the size switch, the type masks and the sub-directory check, and the sort order that the rule lookup needs is just a request to whoever adds a tag. A slip in any of them would go unnoticed. State each fact once, and have the build fail when a rule table is out of order. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but the way the right results are held together. Several comments promise that separate pieces of code agree with each other, and nothing enforces the promise. `entryOf` says it uses the same bounds check as `entriesAt`, the mask constants say their bit positions are the same numbers that `typeSize` sizes, and the comment above `exifRules` asks the reader to keep the table sorted. Each statement is true today, and each can become false without a compile error.

The fit check is the clearest case. `firstDirectory`, `entriesAt` and `entryOf` all require two bytes for the count, read the count, and then require `count * 12 + 4` bytes starting two bytes further on. Someone who corrects or extends this rule has to find all three copies. If one is missed, one reader accepts a directory that another refuses, and that is hard to diagnose from the outside.

I want one internal function, `directoryAt`, that takes the offset of the count and gives back a `Directory` only when all of it fits. The `Directory` struct in the header already has the right shape, because it holds where the entries start and how many there are. It also has `nextOffset()`, which gives the position just after the last entry. Asking `block.holds(directory.nextOffset(), 4)` is therefore the same condition as the present one: the bytes up to `nextOffset()` plus four must lie inside the block.

An example confirms this. Take a block without the prefix and a directory at offset 8 with a count of 3. The present code requires 3 * 12 + 4 = 40 bytes from offset 10, so the block needs at least 50 bytes. With `directoryAt`, `entries` is 10, `nextOffset()` is 46, and the four bytes from 46 end at 50. A block of 50 bytes passes and a block of 49 bytes is refused, under both forms.

A count of zero deserves a look too, because `nextOffset()` then equals `entries`. The old form asks for 4 bytes from `entries`, and the new one asks for the same 4 bytes. A negative offset is refused by the first `holds` call, before anything is read, so the second call never receives one.

One difference between the three readers has to survive. `firstDirectory` also refuses an offset below `headerSize`, while `entriesAt` and `entryOf` do not. I keep that comparison in `firstDirectory`, in front of the call to `directoryAt`, instead of moving it into the shared function. Moving it would make the other two stricter, and this work must not alter what they accept. `subDirectory` likewise keeps its own lower bound on the child's offset.

The meaning of the `offset` parameter must also stay put. Callers in the metadata and TIFF code pass `directory->entries - 2` to `entriesAt`, which is the position of the count. `directoryAt` takes the same position, so the public functions can forward their argument untouched. Handing a `Directory` to these functions directly would be tidier, but it would change declarations that other files depend on.

The type numbers come next. At present 3, 4, 13 and the others appear as digits in the `typeSize` cases, as shift counts in the masks, and again in the `subDirectory` condition. I give them names in an unscoped enumeration with `quint16` as its underlying type, so they work directly as case labels and convert to the `quint16` that the masks need. The header already defines `shortType`, `longType` and `slongType`, so those three enumerators take their values from there instead of repeating 3, 4 and 9.

The shift itself should also exist only once. `wronglyTyped` currently guards it with `type >= 16` because the type comes from the file and can be any 16-bit number. I put the shift and its guard together in `maskOf`, which gives 0 for a number of 16 or more, and build the mask constants with the same function. A small `allows` function then tests a type against a mask. `standard` can use it on the rule it has already found, where today it calls `wronglyTyped` and so looks the same tag up twice.

Tag 0x0112 in the first directory shows that the answers hold. Its mask has only bit 3 set, which is 0x0008. Type 3 gives 0x0008, so `wronglyTyped` is false. Type 4 gives 0x0010, which shares no bit with the mask, so the answer is true. Type 40 takes the `type >= 16` branch today and is wrongly typed; with `maskOf` it becomes 0, which matches no mask, and it is still wrongly typed. A tag without a rule still gives false, because the test for `rule` comes first.

`subDirectory` accepts type 4 or type 13, and it can put the same question through `allows` with `longTypes | ifdTypes`. I considered having it consult the rule for the pointer's tag, but the function accepts any tag, and a tag without a rule would then need a separate answer. Using the mask directly keeps the condition exactly as narrow as it is: one value, of one of those two types.

The sort order is the promise whose failure would be quietest. If the first two rules of `exifRules` were swapped, 0x829D would stand before 0x829A. A search for 0x829A would stop at the first rule, because 0x829D is not below the wanted tag, and the exact match would then fail. `standard` would answer false for a perfectly good exposure entry, and `wronglyTyped` would answer false whatever its type. I add a `constexpr` function that compares neighbouring tags and a `static_assert` for each table. The comparison is strict, so a tag entered twice also fails the build, since the second rule could never be the one that is found.

Sorting the tables at compile time, or replacing the binary search with a linear scan, would also remove the danger. Sorting needs more machinery than the problem deserves, and it would hide a duplicate instead of reporting it. A scan would give up the search for no other gain. The standard library's `std::is_sorted` is only `constexpr` from C++20, and I don't want this file to require that, so a short loop of my own is the safer choice.

Tests should pin down the behaviour that must not move. For the fit check, a directory that ends exactly at the block's end should be read by `firstDirectory`, `entriesAt` and `entryOf`, and one byte less should make all three return nothing. For the types, sizes for 0 through 14 cover each known number and an unknown one on both sides, and `wronglyTyped` deserves a type of 16 and one well above 32. A `subDirectory` case for each of types 3, 4 and 13, plus one with a count of 2, completes the set. The table order needs no runtime test, because a build that succeeds already proves it.

@@ -5,6 +5,38 @@
 #include <iterator>
 
 using namespace Exif;
+
+namespace {
+// The TIFF type numbers. typeSize, the masks of the rules and subDirectory all take them from here.
+enum TypeNumber : quint16 {
+    tiffByte = 1,
+    tiffAscii = 2,
+    tiffShort = shortType,
+    tiffLong = longType,
+    tiffRational = 5,
+    tiffSbyte = 6,
+    tiffUndefined = 7,
+    tiffSshort = 8,
+    tiffSlong = slongType,
+    tiffSrational = 10,
+    tiffFloat = 11,
+    tiffDouble = 12,
+    tiffIfd = 13,
+};
+
+// The directory whose count is at offset, once all of it is known to lie inside the block. Entries
+// begin 2 bytes after the start of the count. Each entry is 12 bytes, and a 4-byte next-directory
+// offset follows them. A count of 3 therefore needs 3*12+4 = 40 bytes from offset+2.
+std::optional<Directory> directoryAt(const Block& block, qint64 offset)
+{
+    if (!block.holds(offset, 2))
+        return std::nullopt;
+    const Directory directory{offset + 2, block.u16(offset)};
+    if (!block.holds(directory.nextOffset(), 4))
+        return std::nullopt;
+    return directory;
+}
+} // namespace
 
 // Gets the byte order of an EXIF block, which may carry the 6-byte "Exif\0\0" prefix. With the
 // prefix, base is 6 and the order mark is read at 6. For example, "Exif\0\0MM…" gives base 6 and
@@ -32,14 +64,9 @@
     const qint64 offset = block.u32(4);
     // An offset below headerSize would point into the header itself, so it is refused before the
     // count is read.
-    if (offset < headerSize || !block.holds(offset, 2))
-        return std::nullopt;
-    // Entries begin 2 bytes after the count. Each entry is 12 bytes, and a 4-byte next-directory
-    // offset follows them. A count of 3 therefore needs 3*12+4 = 40 bytes from offset+2.
-    Directory directory{offset + 2, block.u16(offset)};
-    if (!block.holds(directory.entries, qint64(directory.count) * 12 + 4))
-        return std::nullopt;
-    return directory;
+    if (offset < headerSize)
+        return std::nullopt;
+    return directoryAt(block, offset);
 }
 
 // Gives the byte size of one value of a TIFF type number. An unknown type gives 0, so a caller can
@@ -47,41 +74,39 @@
 qint64 Exif::typeSize(quint16 type)
 {
     switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
+    case tiffByte:
+    case tiffAscii:
+    case tiffSbyte:
+    case tiffUndefined:
         return 1;
-    case 3:
-    case 8:
+    case tiffShort:
+    case tiffSshort:
         return 2;
-    case 4:
-    case 9:
-    case 11:
-    case 13:
+    case tiffLong:
+    case tiffSlong:
+    case tiffFloat:
+    case tiffIfd:
         return 4;
-    case 5:
-    case 10:
-    case 12:
+    case tiffRational:
+    case tiffSrational:
+    case tiffDouble:
         return 8;
     default:
         return 0;
     }
 }
 
-// Gives the directory at offset as a list of its entries, after checking that the count and all
-// 12-byte entries fit. The last 4 bytes of each entry are kept raw: they hold the value itself or
-// an offset to it, depending on its size.
+// Gives the directory at offset as a list of its entries, or nothing when directoryAt refuses it.
+// The last 4 bytes of each entry are kept raw: they hold the value itself or an offset to it,
+// depending on its size.
 std::optional<std::vector<Exif::Entry>> Exif::entriesAt(const Block& block, qint64 offset)
 {
-    if (!block.holds(offset, 2))
-        return std::nullopt;
-    const int count = block.u16(offset);
-    if (!block.holds(offset + 2, qint64(count) * 12 + 4))
+    const std::optional<Directory> directory = directoryAt(block, offset);
+    if (!directory)
         return std::nullopt;
     std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        const qint64 at = offset + 2 + qint64(i) * 12;
+    for (int i = 0; i < directory->count; ++i) {
+        const qint64 at = directory->entries + qint64(i) * 12;
         entries.push_back({block.u16(at), block.u16(at + 2), block.u32(at + 4), block.bytes(at + 8, 4)});
     }
     return entries;
@@ -99,11 +124,22 @@
     quint16 count = 0;
 };
 
-// Each bit position is the TIFF type number tested by wronglyTyped through 1u << type, the same
-// numbers typeSize sizes.
-constexpr quint16 asciiType = 1u << 2, byteType = 1u << 1, undefinedType = 1u << 7;
-constexpr quint16 shortTypes = 1u << 3, longTypes = 1u << 4, rationalTypes = 1u << 5;
-constexpr quint16 srationalTypes = 1u << 10, ifdTypes = 1u << 13;
+// The bit that stands for a type number. A type of 16 or more has no bit in the 16-bit mask and
+// gives 0, which also keeps the shift in range.
+constexpr quint16 maskOf(quint16 type)
+{
+    return type < 16 ? quint16(1u << type) : quint16(0);
+}
+
+// Whether a mask of types has the bit of this type.
+constexpr bool allows(quint16 types, quint16 type)
+{
+    return (types & maskOf(type)) != 0;
+}
+
+constexpr quint16 asciiType = maskOf(tiffAscii), byteType = maskOf(tiffByte), undefinedType = maskOf(tiffUndefined);
+constexpr quint16 shortTypes = maskOf(tiffShort), longTypes = maskOf(tiffLong), rationalTypes = maskOf(tiffRational);
+constexpr quint16 srationalTypes = maskOf(tiffSrational), ifdTypes = maskOf(tiffIfd);
 
 // Sorted by tag. The first directory's entries that describe the picture rather than its pixels.
 constexpr Rule imageRules[] = {
@@ -127,8 +163,8 @@
     {0x8825, longTypes | ifdTypes, 1},
 };
 
-// Keep this table sorted by tag like the others. ruleFor binary-searches it, so a rule out of
-// order can make a lookup miss.
+// Sorted by tag like the others. ruleFor binary-searches it, so a rule out of order could make a
+// lookup miss; the static_asserts after the tables refuse to build one.
 constexpr Rule exifRules[] = {
     {0x829A, rationalTypes, 1},
     {0x829D, rationalTypes, 1},
@@ -226,6 +262,21 @@
     {0x1C, undefinedType, 0}, {0x1D, asciiType, 11},    {0x1E, shortTypes, 1},    {0x1F, rationalTypes, 1},
 };
 
+// Whether each rule's tag is above the one before it. A tag that stands twice fails as well, since
+// ruleFor would only ever find its first rule.
+template<std::size_t N>
+constexpr bool ascending(const Rule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].tag >= rules[i].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(imageRules), "imageRules must be sorted by tag, each tag once");
+static_assert(ascending(exifRules), "exifRules must be sorted by tag, each tag once");
+static_assert(ascending(gpsRules), "gpsRules must be sorted by tag, each tag once");
+
 // lower_bound finds the first rule whose tag is not below the wanted tag, and that rule counts
 // only on an exact match. Any Ifd other than Image or Exif is looked up among the GPS rules.
 const Rule* ruleFor(Ifd ifd, quint16 tag)
@@ -239,13 +290,12 @@
 }
 } // namespace
 
-// Only a tag with a rule can be wrongly typed; a tag without one always gives false. Types of 16
-// or more cannot have a bit in the 16-bit mask, and the check also keeps the shift in range. For
-// tag 0x0112, type 3 is allowed (false), while type 4 gives true.
+// Only a tag with a rule can be wrongly typed; a tag without one always gives false. For tag
+// 0x0112, type 3 is allowed (false), while type 4 gives true.
 bool Exif::wronglyTyped(Ifd ifd, quint16 tag, quint16 type)
 {
     const Rule* rule = ruleFor(ifd, tag);
-    return rule && (type >= 16 || !(rule->types & (1u << type)));
+    return rule && !allows(rule->types, type);
 }
 
 // A tag counts as standard only when it has a rule, its type is allowed and, if the rule fixes a
@@ -254,20 +304,18 @@
 bool Exif::standard(Ifd ifd, quint16 tag, quint16 type, quint32 count)
 {
     const Rule* rule = ruleFor(ifd, tag);
-    return rule && !wronglyTyped(ifd, tag, type) && (rule->count == 0 || rule->count == count);
-}
-
-// Uses the same bounds check as entriesAt before scanning. The first entry with the tag wins, and
-// later duplicates are never seen.
+    return rule && allows(rule->types, type) && (rule->count == 0 || rule->count == count);
+}
+
+// Scans only a directory that directoryAt accepts. The first entry with the tag wins, and later
+// duplicates are never seen.
 std::optional<qint64> Exif::entryOf(const Block& block, qint64 offset, quint16 tag)
 {
-    if (!block.holds(offset, 2))
-        return std::nullopt;
-    const int count = block.u16(offset);
-    if (!block.holds(offset + 2, qint64(count) * 12 + 4))
-        return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const qint64 entry = offset + 2 + qint64(i) * 12;
+    const std::optional<Directory> directory = directoryAt(block, offset);
+    if (!directory)
+        return std::nullopt;
+    for (int i = 0; i < directory->count; ++i) {
+        const qint64 entry = directory->entries + qint64(i) * 12;
         if (block.u16(entry) == tag)
             return entry;
     }
@@ -279,7 +327,7 @@
 std::optional<qint64> Exif::subDirectory(const Block& block, qint64 offset, quint16 tag)
 {
     const std::optional<qint64> entry = entryOf(block, offset, tag);
-    if (!entry || block.u32(*entry + 4) != 1 || (block.u16(*entry + 2) != 4 && block.u16(*entry + 2) != 13))
+    if (!entry || block.u32(*entry + 4) != 1 || !allows(longTypes | ifdTypes, block.u16(*entry + 2)))
         return std::nullopt;
     const qint64 start = block.u32(*entry + 8);
     // Only the lower bound is checked here. entriesAt and entryOf check that the child directory
